Saving an archive does not check its reading lines. A line whose date-time lies outside the calendar, or whose energy value is too large or not finite, is saved without complaint, and the loader then refuses the whole file as damaged. The user learns this only at the next opening, when a good archive may already have been replaced. Saving to a file or a stream should refuse such lines in any of the five tables, before anything is written, with a message that names the table and the line number. What loading accepts must stay the same.

Both save functions begin with the comment that what the loader would refuse as damaged is not written, but the condition below it covers only part of that. It calls ModemSettingsError with the phone number and the initialisation string, and nothing there looks at the lines. The loader is stricter. It marks the reader failed for an energy line with an invalid date-time or a value that FixedFits refuses, for a load line on the same grounds, and for an event with an invalid date-time. The cause of the problem is this difference between what is written and what is read back.

Such lines can occur. The arrays of a TSBDFile are handed out by reference, so any caller can put any double into them. The document's tables help only in part: their setters refuse a number that is not finite, and a fixed field refuses one beyond its range, but a finite date-time far outside the calendar is not among the refusals they promise. A meter answer with a nonsensical date could probably get that far.

The consequence is worse than one bad row. A refused line makes the whole archive unreadable, and SaveToFile replaces the target once the new bytes are complete. One bad date-time can therefore cost the user an archive that opened correctly before the save. A refusal at save time leaves the old file in place and gives the reason while the readings are probably still in memory.

Take a load profile whose second line has the date-time 3000000.0. The calendar ends before 2958466.0, so IsValidDateTime is false for it. Under the present lines SaveToStream checks the two modem settings, finds them acceptable and goes on to write. When those bytes are parsed, the load loop calls r.Fail() on that line and the file is refused. With the new check SaveToStream returns false, and the error text names the table "профиль нагрузки" and line 2.

A value behaves the same way. A day line with Active[0] equal to 1e15 is above MaxFixedValue, which is 922337203685477.0, so FixedFits refuses it. Today that line passes the save and fails the load. After the change the save stops at it and names "показания по дням" with the line's number. A line dated 45000.5 with ordinary values passes in both cases.

I want one definition of an acceptable line, used by both directions. Copying the conditions into the save path would be shorter at first, but the two copies could drift apart, and that is the very fault being repaired. So I add three overloads of LoaderTakes, one for each line type, and the parse calls them where it now spells out the conditions. The save calls the same overloads.

Another way is to run the parser over the result of SaveToBytes before writing it. That would catch everything the parser refuses, but it builds and walks a complete second copy of the archive, and it yields only the general damaged text without a table or a line. Walking the vectors directly needs no additional memory and knows exactly where it stopped. For a large archive that is one more pass of simple comparisons, which should be small beside encoding and writing the same lines.

I also considered dropping or correcting the bad lines silently. That would let the save succeed, but it would lose or falsify a reading without telling anyone. A refusal with a position is the more honest result, and it matches how the save already treats a bad phone number.

The order of operations in ReadCurLines needs care. At present the date-time is checked first, then cut to the day for months and days, and then the values are read and checked. One predicate for the whole line has to run after the values are read, so the truncation must move below it. If DateOf ran first, the predicate could be looking at a repaired date: conversions of a double outside the calendar give 0, and 0 is a valid date. Keeping the check ahead of DateOf preserves what loading accepts, and I state that in a comment.

The loop also changes slightly in when it fails, but not in the outcome. Today r.Fail() can be called several times for one line, and afterwards it is called once. The reader keeps a failed state rather than a count, so this makes no difference. For events the check stays where it is, before the remaining fields are filled. That is safe because the event overload looks only at DateTime: the code is a byte of which any value is accepted, and the other fields are not checked by the loader either.

On the save side a helper named SaveError gathers the checks. It asks ModemSettingsError first, so a file with a bad phone number gets the same text as today even if it also holds a bad line. Then it goes through currents, months, days, loads and events, which is their order in the file, and reports the first line refused. Numbering starts at 1, because the text is meant for a person who looks for a row. SaveToBytes has no way to report an error, so it stays unchecked and continues to return bytes for whatever the object holds.

Callers notice one thing: SaveToFile and SaveToStream can now return false for lines they used to write. They already return false with a text for other reasons, so no new handling is needed. The window and the unattended poll save through SaveDocument, which passes on the result and the error, so both should probably show the new message as they show the others. The early return leaves the function before any state of the object is updated.

The message and the five table names are user texts, so they get keys of their own and go through Translate like the load errors. Until a language file has entries for them, the built-in Russian text is used, so the English file will need six new entries at some point. I fill both placeholders with one arg call, so a percent sign in a translated table name cannot be mistaken for the second placeholder.

Tests should put one bad line into each of the five tables in turn and expect SaveToStream to return false, with the line number in the text and an empty buffer. SaveToFile deserves a case in which a good archive already exists under the name and is still loadable after the refusal. NaN, an infinity and 2958466.0 are useful date-times, since the last is the first value past the limit. A month line with an invalid date-time, fed in as bytes from SaveToBytes, should still be refused on loading, which pins the order of the check and DateOf.

@@ -35,6 +35,17 @@
 constexpr TTextKey kErrorDamaged{
     "SBDDamaged", u"Файл данных повреждён или неполон: его содержимое не соответствует формату."};
 
+// The refusal to save a line that could not be loaded again (%1 the table, %2 the line's number
+// from 1), and the names of the tables it may speak of.
+constexpr TTextKey kErrorSaveLine{
+    "SBDSaveLine",
+    u"Файл данных не сохранён: в таблице \"%1\" строка %2 содержит недопустимую дату или значение."};
+constexpr TTextKey kTableCurrents{"SBDTableCurrents", u"текущие показания"};
+constexpr TTextKey kTableMonths{"SBDTableMonths", u"показания по месяцам"};
+constexpr TTextKey kTableDays{"SBDTableDays", u"показания по дням"};
+constexpr TTextKey kTableLoads{"SBDTableLoads", u"профиль нагрузки"};
+constexpr TTextKey kTableEvents{"SBDTableEvents", u"журнал событий"};
+
 } // namespace
 
 // The built-in texts of the three load errors as they stand in the keys, not their translations;
@@ -84,6 +95,31 @@
     virtual void Load(const TDataLine&) {}
     virtual void Event(const TEventLine&) {}
 };
+
+// Whether the loader takes a line: its date-time lies in the calendar and the tables can hold its
+// values. The parse refuses a file by these, and a save refuses the same lines (SaveError).
+bool LoaderTakes(const TCurDataLine& l)
+{
+    if (!IsValidDateTime(l.DateTime))
+        return false;
+    for (int k = 0; k < 5; ++k)
+        if (!FixedFits(l.Active[k]) || !FixedFits(l.ReactivePlus[k]) ||
+            !FixedFits(l.ReactiveMinus[k]))
+            return false;
+    return true;
+}
+
+bool LoaderTakes(const TDataLine& l)
+{
+    return IsValidDateTime(l.DateTime) && FixedFits(l.Active) && FixedFits(l.ReactivePlus) &&
+           FixedFits(l.ReactiveMinus);
+}
+
+// Of an event only the date-time is checked: any code, Reserv and note are taken.
+bool LoaderTakes(const TEventLine& e)
+{
+    return IsValidDateTime(e.DateTime);
+}
 
 // Reads one energy table. A line with an invalid date-time, or a value FixedFits refuses, marks
 // the reader failed but is still handed to the sink. The loop stops at its next r.Ok() check, and
@@ -103,20 +139,19 @@
         // Layout: date-time at 0, Active[k] at 8 + 8k, ReactivePlus[k] at 48 + 8k,
         // ReactiveMinus[k] at 88 + 8k, for k from 0 to 4.
         l.DateTime = F64(p);
-        if (!IsValidDateTime(l.DateTime))
+        for (int k = 0; k < 5; ++k) {
+            l.Active[k] = F64(p + 8 + 8 * k);
+            l.ReactivePlus[k] = F64(p + 48 + 8 * k);
+            l.ReactiveMinus[k] = F64(p + 88 + 8 * k);
+        }
+        // Checked before the time of day is dropped: a date-time outside the calendar converts
+        // as 0, which would pass.
+        if (!LoaderTakes(l))
             r.Fail();
         // Month and day lines are kept at day precision: a stored time of day is dropped, so any
         // later comparison by DT sees midnight.
         if (truncateToDay)
             l.DateTime = DateOf(l.DateTime);
-        for (int k = 0; k < 5; ++k) {
-            l.Active[k] = F64(p + 8 + 8 * k);
-            l.ReactivePlus[k] = F64(p + 48 + 8 * k);
-            l.ReactiveMinus[k] = F64(p + 88 + 8 * k);
-            if (!FixedFits(l.Active[k]) || !FixedFits(l.ReactivePlus[k]) ||
-                !FixedFits(l.ReactiveMinus[k]))
-                r.Fail();
-        }
         sink.Cur(table, l);
     }
 }
@@ -221,8 +256,7 @@
             if (!p)
                 break;
             const TDataLine l{F64(p), F64(p + 8), F64(p + 16), F64(p + 24)};
-            if (!IsValidDateTime(l.DateTime) || !FixedFits(l.Active) ||
-                !FixedFits(l.ReactivePlus) || !FixedFits(l.ReactiveMinus))
+            if (!LoaderTakes(l))
                 r.Fail();
             sink.Load(l);
         }
@@ -239,7 +273,7 @@
                 break;
             TEventLine e;
             e.DateTime = F64(p);
-            if (!IsValidDateTime(e.DateTime))
+            if (!LoaderTakes(e))
                 r.Fail();
             e.EventType = uint8_t(p[8]);
             e.Reserv = qFromLittleEndian<qint32>(p + 9);
@@ -740,11 +774,42 @@
     return out;
 }
 
+namespace {
+
+// The text naming the first of lines that the loader would refuse; empty when it takes them all.
+template <class Line>
+QString LinesError(const std::vector<Line>& lines, const TTextKey& table)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!LoaderTakes(lines[i]))
+            return Translate(kErrorSaveLine).arg(Translate(table), QString::number(i + 1));
+    return QString();
+}
+
+// Why file must not be saved, empty when it may be: the modem settings first, then the tables in
+// their order in the file.
+QString SaveError(const TSBDFile& file)
+{
+    if (const QString bad = ModemSettingsError(file.PhoneNumber(), file.ModemInit()); !bad.isEmpty())
+        return bad;
+    if (const QString bad = LinesError(file.Currents(), kTableCurrents); !bad.isEmpty())
+        return bad;
+    if (const QString bad = LinesError(file.Months(), kTableMonths); !bad.isEmpty())
+        return bad;
+    if (const QString bad = LinesError(file.Days(), kTableDays); !bad.isEmpty())
+        return bad;
+    if (const QString bad = LinesError(file.Loads(), kTableLoads); !bad.isEmpty())
+        return bad;
+    return LinesError(file.Events(), kTableEvents);
+}
+
+} // namespace
+
 // Writes to any device. Unlike SaveToFile, the file name is left as it was.
 bool TSBDFile::SaveToStream(QIODevice& stream, QString& error)
 {
     // What the loader would refuse as damaged is not written.
-    if (const QString bad = ModemSettingsError(FPhoneNumber, FModemInit); !bad.isEmpty()) {
+    if (const QString bad = SaveError(*this); !bad.isEmpty()) {
         error = bad;
         return false;
     }
@@ -759,7 +824,7 @@
 bool TSBDFile::SaveToFile(const QString& fileName, QString& error)
 {
     // What the loader would refuse as damaged is not written.
-    if (const QString bad = ModemSettingsError(FPhoneNumber, FModemInit); !bad.isEmpty()) {
+    if (const QString bad = SaveError(*this); !bad.isEmpty()) {
         error = bad;
         return false;
     }
